The expected size of the RTF output counts every inline object in each paragraph that the saved range touches, even objects before the range's start or after its end. Copying a few words from a paragraph full of pictures therefore asks for far more memory than the copy needs. The estimate should count only the inline objects inside the saved range. The RTF written must stay the same.

The estimate is described as being per paragraph and per inline object of the range, but the loop behind it does not honour the range's offsets. For each paragraph from `range.Start.Par` to `range.End.Par` it walks the whole text buffer and adds `kReservePerObject` for each `icObject` code it meets. `range.Start.Offset` and `range.End.Offset` are never consulted. The body writer does use them: it passes a start and an end offset for each paragraph to `RtfWriteParagraph`. The two therefore disagree whenever the range begins or ends inside a paragraph. The estimate probably goes straight into reserving the buffer of a save to memory, so the cost is a needlessly large allocation, not wrong output.

Take one paragraph that holds 40 inline pictures followed by a five-letter word, and a range from offset 40 to offset 45 in it. Today the estimate is `kReservePerParagraph` plus 40 times `kReservePerObject`, although no picture is copied. With the offsets respected it is `kReservePerParagraph` alone. If the range runs from offset 0 to offset 1 instead, exactly one picture lies inside, and the result drops from 40 object shares to one.

To get there, the walk has to track character positions. The inline code header says that codes 23 to 27 take one position and other codes take none, and `IsCharCode` answers exactly that question. A text run advances the offset by its byte count divided by the size of a `char16_t`. Attribute and field codes must not advance it, or an object behind a format change would be placed too far along. I could call `ByteOffsetOfChar` to find the two byte bounds instead, but it clamps offsets to the last character, so a range ending behind the final character would need special treatment. Counting during the existing forward walk avoids that and lets the walk stop as soon as the end is reached.

The rule for which offsets apply to which paragraph already exists in the body loop: the start offset counts only in the first paragraph, the end offset only in the last, and -1 stands for the paragraph's end. I prefer to give that rule one home that both the estimate and the body use, since a second copy of it is how they could drift apart again. The body then passes the same values as now: a range from paragraph 2, offset 5, to paragraph 4, offset 3, still gives (2, 5, -1), (3, 0, -1) and (4, 0, 3). A negative end must mean no limit in the count too, so middle paragraphs are still counted whole. I treat the end offset as exclusive, which is probably how the paragraph writer reads it; if it were not, the guess would be short by at most one object, and the estimate is only a guess.

A range within a single paragraph needs no special case, because both offsets then apply to the same index. The count is 64-bit, so its product with the per-object share does not overflow. A test should pin down that a partial copy from a paragraph with pictures gives the same RTF as before. If it checks the reserved capacity, it should use pictures on both sides of the range with a format change between them.

@@ -62,6 +62,38 @@
            (context.Options.Format == dfEncrypted || doc.StateFlag(sfWritingSafeCopy));
 }
 
+// Where the range starts and ends in paragraph par, one of those it covers; the end -1 stands for
+// the paragraph's end. A range from paragraph 2, offset 5, to paragraph 4, offset 3, covers 5 to
+// -1 of paragraph 2, 0 to -1 of paragraph 3 and 0 to 3 of paragraph 4.
+int32_t RangeStartIn(const TTextRange &range, int32_t par)
+{
+    return par == range.Start.Par ? range.Start.Offset : 0;
+}
+
+int32_t RangeEndIn(const TTextRange &range, int32_t par)
+{
+    return par == range.End.Par ? range.End.Offset : -1;
+}
+
+// The inline objects at the character offsets from start up to end, or to the text's end for -1.
+int64_t CountObjects(const TMemory &text, int32_t start, int32_t end)
+{
+    int64_t count = 0;
+    int32_t offset = 0;
+    ParTextItem item;
+    for (int32_t pos = 0; (end < 0 || offset < end) && NextTextItem(text, pos, item);) {
+        if (!item.IsCode) {
+            offset += item.Bytes / static_cast<int32_t>(sizeof(char16_t));
+        } else if (IsCharCode(item.Code)) {
+            // Attribute and field codes take no character position and don't get here.
+            if (item.Code == icObject && offset >= start)
+                ++count;
+            ++offset;
+        }
+    }
+    return count;
+}
+
 // A guess of the output's size: per paragraph and per inline object of the range, or per
 // shape of a shape copy.
 int64_t ExpectedOutputBytes(const TSaveContext &context)
@@ -75,9 +107,7 @@
     for (int32_t i = range.Start.Par; i <= range.End.Par && i < context.Doc.ParagraphCount(); ++i) {
         bytes += kReservePerParagraph;
         const TMemory &text = context.Doc.ParagraphAt(i)->Text();
-        ParTextItem item;
-        for (int32_t pos = 0; NextTextItem(text, pos, item);)
-            bytes += item.IsCode && item.Code == icObject ? kReservePerObject : 0;
+        bytes += kReservePerObject * CountObjects(text, RangeStartIn(range, i), RangeEndIn(range, i));
     }
     return bytes;
 }
@@ -102,11 +132,7 @@
     // last paragraph gets the end -1 like those before it.
     const int32_t last = std::min(range.End.Par, state.Context.Doc.ParagraphCount() - 1);
     for (int32_t i = range.Start.Par; i <= last; ++i) {
-        const int32_t start = i == range.Start.Par ? range.Start.Offset : 0;
-        // A range from paragraph 2, offset 5, to paragraph 4, offset 3, gives the calls (2, 5,
-        // -1), (3, 0, -1) and (4, 0, 3).
-        const int32_t end = i == range.End.Par ? range.End.Offset : -1;
-        RtfWriteParagraph(state, i, start, end);
+        RtfWriteParagraph(state, i, RangeStartIn(range, i), RangeEndIn(range, i));
         ++state.Context.ProgressPosition;
         ReportSaveProgress(state.Context);
     }
